The sync tests that run against a scripted server say too little when that server does not come up. The assertion reports only that the port is 0, and what the script wrote to stderr is lost. A script that dies at startup still costs the full wait of five seconds. A healthy server can even be taken for a dead one if its port file is looked at before the number is in it. A failed start should end promptly once the script has exited, and the failing test should state the reason.

ScriptedServer starts the Python script and then polls until the port file exists, up to 200 times with a sleep of 25 ms between looks. After that it reads the file once and converts the content with toUShort. Whatever goes wrong on the way ends in the same state, which is port_ equal to 0. The three tests then stop at ASSERT_NE(server.port(), 0), and that assertion can print nothing beyond the two compared values.

Two separate weaknesses sit in those few lines. The first is that the loop waits for the file and not for its content. A file that is opened and then written exists for a moment while it is empty, and I do not know that the script avoids this by renaming a finished file into place. The second is that the loop never looks at process_, so it keeps sleeping for a script that has already exited, and nobody reads what the script left on stderr.

Take a script that exits at once with code 2 and a message on stderr. Today QFile::exists stays false for 200 rounds of 25 ms, so about 5 seconds pass, the open fails, port_ stays 0 and the test shows a bare comparison with 0. With the new loop, waitForFinished(25) returns true as soon as the exit is noticed, and the loop breaks. The assertion then carries "the scripted server ended with exit code 2", followed by the script's own message on the next line.

Now take a healthy script whose port file is still empty when it is first seen. Today the loop ends there, readAll gives an empty QByteArray, toUShort gives 0, and the test fails although the server is about to listen. With the loop conditioned on port_ == 0, that read also gives 0, but the next round comes up to 25 ms later and reads, say, 41873. The limit of 200 rounds stays, so a script that hangs without writing a port is still given up after roughly 5 seconds.

I use QProcess::waitForFinished(25) as the pause instead of keeping QThread::msleep and checking state() beside it. No event loop runs in this constructor, so state() alone would probably never change while the thread sleeps. The wait call handles the process events itself, and it also collects stderr output as it arrives. It returns false both on a timeout and when the process could not be started, which is why I check for QProcess::NotRunning as well. The QThread include has no other use here and goes away.

The explanation has to tell three situations apart. If the process is still there, the script wrote no port in time. If QProcess reports FailedToStart or Crashed, its errorString is the best description, because an exit code means nothing then. Otherwise the script ended by itself and the exit code is worth showing. Earlier rounds may leave error() at Timedout, so I compare with those two values only and do not treat every error as a failed start.

I build the text once in the constructor and keep it in failure_, because reading stderr consumes it and the accessor should give the same answer each time. It is a std::string, since that is what a gtest message can stream directly. I prefer an accessor to an EXPECT inside the constructor: the tests already stop at the port check, so the reason belongs on that assertion and does not need a second failure beside it. For a server that came up, failure() is empty and port() works as before.

One difference remains for a script that writes its port and exits within the same round. Previously its port was accepted and the test went on to a connection that had nobody to answer it, whereas now the start itself fails with the exit code. No separate test pins the failure texts, because that would need a script mode that is known to fail at startup. What has to hold is that the three port assertions still pass for the modes in use and that the checks after them stay as strict as they are.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QThread>
+#include <string>
 
 #include "sync_support.h"
 
@@ -19,21 +19,41 @@
         const QString port_file = dir_.filePath("port");
         process_.start("/usr/bin/python3", {QString(SYNC_TEST_DIR) + "/scripted_sync_server.py",
                                             peers::env("MAIL_TEST_SCRIPTED_DIR"), mode, port_file});
-        for (int i = 0; i < 200 && !QFile::exists(port_file); ++i)
-            QThread::msleep(25);
-        QFile file(port_file);
-        if (file.open(QIODevice::ReadOnly)) port_ = file.readAll().toUShort();
+        // The file can exist before the port is in it, so wait for the number, not
+        // for the file. A script that has ended will not write one any more.
+        for (int i = 0; i < 200 && port_ == 0; ++i) {
+            if (process_.waitForFinished(25) || process_.state() == QProcess::NotRunning) break;
+            QFile file(port_file);
+            if (file.open(QIODevice::ReadOnly)) port_ = file.readAll().toUShort();
+        }
+        if (port_ == 0) failure_ = explain_failure();
     }
     ~ScriptedServer() {
         process_.kill();
         process_.waitForFinished(5000);
     }
     quint16 port() const { return port_; }
+    // Why port() is 0, with what the script wrote to stderr; empty when it is up.
+    const std::string& failure() const { return failure_; }
 
   private:
+    std::string explain_failure() {
+        const QProcess::ProcessError error = process_.error();
+        QString why;
+        if (process_.state() != QProcess::NotRunning)
+            why = "wrote no port in time";
+        else if (error == QProcess::FailedToStart || error == QProcess::Crashed)
+            why = "failed: " + process_.errorString();
+        else
+            why = QString("ended with exit code %1").arg(process_.exitCode());
+        return "the scripted server " + why.toStdString() + "\n" +
+               process_.readAllStandardError().toStdString();
+    }
+
     QTemporaryDir dir_;
     QProcess process_;
     quint16 port_ = 0;
+    std::string failure_;
 };
 
 }  // namespace
@@ -52,7 +72,7 @@
           Case{"flood", sync::SyncMethod::Condstore}}) {
         SCOPED_TRACE(c.mode);
         ScriptedServer server(c.mode);
-        ASSERT_NE(server.port(), 0);
+        ASSERT_NE(server.port(), 0) << server.failure();
         QTemporaryDir dir;
         auto cache = scratch_cache(dir);
         ASSERT_TRUE(cache);
@@ -75,7 +95,7 @@
 TEST(SyncScripted, UnreadableMessageIsSkippedNotTheFolder) {
     REQUIRE_DOVECOT();
     ScriptedServer server("badmessage");
-    ASSERT_NE(server.port(), 0);
+    ASSERT_NE(server.port(), 0) << server.failure();
     QTemporaryDir dir;
     auto cache = scratch_cache(dir);
     auto client = connect(server.port(), "alice");
@@ -101,7 +121,7 @@
 TEST(SyncScripted, FiftyLargeMessagesAllArriveWhole) {
     REQUIRE_DOVECOT();
     ScriptedServer server("bigbodies");
-    ASSERT_NE(server.port(), 0);
+    ASSERT_NE(server.port(), 0) << server.failure();
     QTemporaryDir dir;
     auto cache = scratch_cache(dir);
     auto client = connect(server.port(), "alice");
